DecodeReply puts the sender address into a discovered device exactly as the caller supplies it, although the ipAddress field promises a dotted address. An IPv4 module whose reply comes in through an IPv6 socket can have its address written as "::ffff:10.0.0.5" or "::ffff:a00:5", and the listing would then show that text. For a sender address that has the "::ffff:" prefix, in either letter case, followed by a valid IPv4 address in one of these two notations, the device should carry the plain dotted address, here "10.0.0.5". Any other address text should stay as supplied.

DecodeReply builds a DiscoveredDevice from three pieces: the MAC text, the device-type text and the sender address. The first two are formatted from bytes of the datagram, but the third is just std::string(sourceAddress), a verbatim copy of whatever the caller passes. The ipAddress field is documented as the reply's source address, dotted, so at present that promise holds only if the caller happens to supply dotted text.

The case where it fails is an IPv4 sender whose datagram arrives on a socket that also serves IPv6. The sender is then represented as an IPv4-mapped IPv6 address, and its text is "::ffff:" followed by the IPv4 address. The IPv4 part can be written dotted, as in "::ffff:10.0.0.5", or as two hexadecimal groups, as in "::ffff:a00:5". Both mean the host 10.0.0.5, and the second does not even look like it to someone reading a list of modules.

The discovery run hands the received data to DecodeReply, and the sender text probably comes from the socket library's own formatting of the peer address. How that socket is bound, and whether the run already reduces mapped addresses, still has to be checked. The change is sound in either case, because a plain dotted address has no such prefix and passes through as it does now.

I want the conversion here and not in the caller because DecodeReply is where the record with the dotted field is put together. It also makes the rule testable with plain strings, without a socket. No signature has to change: DecodeReply still takes a string_view for the address and still returns an optional DiscoveredDevice. The helpers can live in the unnamed namespace, so no other file needs a new declaration.

Simply cutting off the first seven characters would be shorter, but it is wrong for some inputs. "::ffff:5" is a valid IPv6 address that is not a mapped one, and cutting it would leave "5". "::ffff:a00:5:1" has a third group after the prefix, so it is a different address too. DottedAddress therefore converts only when the rest is a complete IPv4 address in one of the two notations, and otherwise returns the whole original text, prefix included.

The shared building block is FieldValue, which reads one numeric field in a given base with a limit on its digits. It uses std::from_chars, which needs the charconv header, and system_error for std::errc. from_chars accepts no leading space or plus sign, takes no minus sign for an unsigned target, and reads both letter cases in base 16. It stops at the first character that does not fit, so FieldValue also requires that it stopped exactly at the end of the field. An empty field is refused up front.

HasMappedPrefix reuses FieldValue for the group between the colons. It wants "::" first, then four hexadecimal digits with the value 0xFFFF, then a colon at index 6. Comparing the value and not the text makes "::FFFF:" and "::ffff:" equivalent without any case folding. The length test against kMappedPrefixLength comes first, so index 6 is always inside the view, and an empty address is answered with false.

For the dotted notation, IsDottedQuad reads four parts of one to three decimal digits, each at most 0xFF. The first three end at a dot, and the fourth runs to the end of the text. A fifth part would leave a dot inside the fourth field, where FieldValue rejects it. So "::ffff:10.0.0.256" and "::ffff:10.0.0.5.6" both stay exactly as they were supplied, since neither is an IPv4 address and guessing at them would only hide an odd input.

For the hexadecimal notation, each group holds two address bytes. With "::ffff:a00:5" the first group is 0x0A00, whose high byte is 10 and low byte 0, and the second is 0x0005, which gives 0 and 5. Today the device's ipAddress is "::ffff:a00:5"; with DottedAddress it becomes "10.0.0.5". Similarly "::FFFF:C0A8:0164" becomes "192.168.1.100". For "::ffff:10.0.0.5" the remainder is already in the wanted notation, so it is returned without being rebuilt.

The comments have to follow. The description at the top of the source says that the sender address supplied by the caller is attached, which would no longer tell the whole truth, so it should mention the dotted notation. A short comment above DecodeReply should state which addresses are rewritten and that the rest are kept. The MAC and product-code arguments in the returned record are not involved, and neither is the decision whether a datagram counts as a reply, because the address is looked at only once the record is being built.

A test should decode one valid reply with several source addresses and compare ipAddress. The converted cases are the dotted notation, the hexadecimal notation and an upper-case prefix. The preserved cases should include "10.0.0.5", "fe80::1", "::ffff:5", "::ffff:a00:5:1", "::ffff:10.0.0.256", the bare prefix and the empty string. The last two matter because they exercise the length test and the empty remainder. It is also worth checking that macAddress and deviceType are the same for a mapped sender and for its dotted equivalent.

@@ -1,12 +1,15 @@
 /*
  * Builds the discovery query and decodes replies. DecodeReply checks a datagram's length and reply
  * code, then formats the MAC bytes through MacAddressText and the product code through
- * DeviceTypeText, and attaches the sender address the caller supplies. The offsets and codes are
- * fixed constants, and the device-type table and its escaped fallback are local to this file.
+ * DeviceTypeText, and attaches the sender address the caller supplies, with an IPv4-mapped IPv6
+ * address reduced to its dotted form. The offsets and codes are fixed constants, and the
+ * device-type table, its escaped fallback and the address helpers are local to this file.
  */
 #include "discovery/discovery_codec.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace dorvane {
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kProductCodeLength = 2;
 constexpr std::size_t kMacOffset = 24;
 constexpr std::size_t kMacLength = 6;
+
+// An IPv4 sender seen through an IPv6 socket is written as "::ffff:" and then its address, either
+// dotted or as two hexadecimal groups.
+constexpr std::size_t kMappedPrefixLength = 7;
+constexpr unsigned kMappedGroup = 0xFFFF;
+constexpr int kDottedParts = 4;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -47,6 +56,51 @@
     {"XA", "Xport IAP"},
     {"P7", "PremierWave"},
 }};
+
+// The value of a field of 1 to maxDigits digits in the given base; nothing for any other text.
+std::optional<unsigned> FieldValue(std::string_view field, int base, std::size_t maxDigits) {
+  if (field.empty() || field.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = field.data() + field.size();
+  auto [next, error] = std::from_chars(field.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Compares the group's value, so the prefix counts in upper and lower case.
+bool HasMappedPrefix(std::string_view address) {
+  if (address.size() < kMappedPrefixLength) return false;
+  return address.substr(0, 2) == "::" && FieldValue(address.substr(2, 4), 16, 4) == kMappedGroup &&
+         address[6] == ':';
+}
+
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 1; part <= kDottedParts; ++part) {
+    // The last part runs to the end of the text, so a fifth part leaves a dot in it and fails.
+    bool last = part == kDottedParts;
+    std::size_t length = last ? text.size() : text.find('.');
+    if (length == std::string_view::npos) return false;
+    std::optional<unsigned> value = FieldValue(text.substr(0, length), 10, 3);
+    if (!value || *value > 0xFF) return false;
+    if (!last) text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// "::ffff:10.0.0.5" and "::ffff:a00:5" both give "10.0.0.5". Text that is not a mapped address in
+// one of these two forms comes back unchanged.
+std::string DottedAddress(std::string_view address) {
+  if (!HasMappedPrefix(address)) return std::string(address);
+  std::string_view rest = address.substr(kMappedPrefixLength);
+  if (IsDottedQuad(rest)) return std::string(rest);
+  std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::string(address);
+  std::optional<unsigned> high = FieldValue(rest.substr(0, colon), 16, 4);
+  std::optional<unsigned> low = FieldValue(rest.substr(colon + 1), 16, 4);
+  if (!high || !low) return std::string(address);
+  return std::to_string(*high >> 8) + '.' + std::to_string(*high & 0xFF) + '.' +
+         std::to_string(*low >> 8) + '.' + std::to_string(*low & 0xFF);
+}
 
 std::string PrintableCode(std::string_view code) {
   std::string text;
@@ -89,6 +143,8 @@
   return PrintableCode(productCode) + " - Unknown";
 }
 
+// The source address is listed dotted: an IPv4-mapped one loses its "::ffff:" prefix, and any
+// other text is kept as the caller gives it.
 std::optional<DiscoveredDevice> DecodeReply(std::string_view datagram, std::string_view sourceAddress) {
   // Modules send exactly 30 bytes; a longer datagram that starts like a reply
   // is taken for one rather than hiding a module with newer firmware.
@@ -102,7 +158,7 @@
   // board's text.
   return DiscoveredDevice{MacAddressText(examined.substr(kMacOffset, kMacLength)),
                           DeviceTypeText(examined.substr(kProductCodeOffset, kProductCodeLength)),
-                          std::string(sourceAddress)};
+                          DottedAddress(sourceAddress)};
 }
 
 }  // namespace dorvane
